The direct decode of help pictures is checked against the RGB helpers, but those helpers are not themselves checked against known bytes. A mistake in row or colour order made by both would pass that comparison. Please cover the helpers with exact expected rows, padding included, and the direct decode with a picture whose colours are known by position, so that upside-down or red-blue-swapped pictures show up.

The comparison of the direct decode with the helpers ends in one memcmp between `road` and `direct`, and both buffers come from the program. The comment above that test names the steps on the `road` side: read RGB, swap red and blue, flip the rows and pad them. The memcmp proves that the two ways agree, not that either is right. If both left the rows top-down, or both kept red first, the result would still be 0.

I close this from two sides. The helpers do plain byte shuffling, so they can be held to exact values without any JPEG coding in between. For that I use a 2x3 picture with bytes written out by hand. Its rows are 1 to 6, 11 to 16 and 21 to 26. After `SwapRedBlue`, `FlipRows` and `MakeDibRows`, the first stored row must be 23, 22, 21, 26, 25, 24, 0, 0 and the last must be 3, 2, 1, 6, 5, 4, 0, 0. Two pixels take 6 bytes, so the row size must be 8, and the two padding bytes are part of the comparison. An odd number of rows also checks that the middle row stays where it is.

The direct decode passes through a lossy codec, so hand-written bytes cannot be compared exactly there. `EncodeChequerJpeg` suits this case: it gives flat 16-pixel squares, dark blue (40, 80, 160) where the square's row and column add up even and light (200, 220, 240) elsewhere. At 42x32 there are two rows of squares, so turning the picture upside down exchanges the two colours at every sampled point. At x 8, y 8 the correct bytes are close to 160, 80, 40 in B, G, R order. A top-down buffer would give about 240, 220, 200 at that point, and swapped channels would give about 40, 80, 160. Both lie far outside a tolerance of 6, whereas today the memcmp would accept either mistake if the helpers shared it.

I sample one point in each square instead of every pixel. JPEG probably stores colour at a lower resolution than brightness, so pixels beside an edge between squares may blend, while points 8 pixels in from the square's left and top edges stay clear of that. The width of 42 is deliberate: a row takes 126 bytes and is padded to 128, so a wrong row stride would shift the samples as well. The last column of squares is only 10 pixels wide, but its sample at x 40 is still inside the picture.

I leave the existing comparison as it is, because it still covers something that the new tests do not: byte-for-byte agreement over all 5 rows with their padding. With the helpers pinned separately, it becomes a comparison against a checked reference. No production code has to change, because the declared contracts already promise bottom-up BGR rows padded to 4 bytes.

@@ -92,6 +92,21 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// The next test measures the direct decode by the helpers, so the helpers themselves are held to
+// bytes written out by hand. Of the three rows, flipping must leave the middle one in place.
+TEST_F(Pictures, TheHelpersGiveKnownBytes) {
+    std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    SwapRedBlue(px.data(), 2, 3);
+    FlipRows(px.data(), 2, 3);
+    int rowBytes = 0;
+    CPixelBuffer rows = MakeDibRows(px.data(), 2, 3, rowBytes);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rowBytes, 8);
+    const std::vector<unsigned char> want = {23, 22, 21, 26, 25, 24, 0, 0, 13, 12, 11, 16,
+                                             15, 14, 0,  0,  3,  2,  1, 6, 5,  4,  0,  0};
+    EXPECT_EQ(std::vector<unsigned char>(rows.get(), rows.get() + want.size()), want);
+}
+
 // The direct decode must give the same bytes as reading RGB, swapping red and blue, flipping the
 // rows and padding them. Seven pixels take 21 bytes, padded to 24, and the comparison spans all 5
 // rows with their padding, so the padding bytes must agree too.
@@ -110,6 +125,26 @@
     ASSERT_EQ(LoadPictureDib(path, info, direct), CSize(7, 5));
     EXPECT_EQ(rowBytes, 24);
     EXPECT_EQ(std::memcmp(road.get(), direct.get(), size_t(rowBytes) * 5), 0);
+}
+
+// Two rows of squares: turned upside down, the picture would show the other colour at every point
+// looked at. The colours lie much further apart than the tolerance.
+TEST_F(Pictures, ChequerSquaresKeepTheirPlacesAndColours) {
+    const int w = 42, h = 32;
+    const CString path = Save("chequer", EncodeChequerJpeg(w, h));
+    BITMAPINFOHEADER info{};
+    CPixelBuffer bits;
+    ASSERT_EQ(LoadPictureDib(path, info, bits), CSize(w, h));
+    const unsigned char dark[] = {160, 80, 40}, light[] = {240, 220, 200}; // B, G, R
+    // One point well inside each square, away from the edges where the coding may blend colours.
+    for (int y = 8; y < h; y += 16) {
+        for (int x = 8; x < w; x += 16) {
+            const unsigned char* want = (x / 16 + y / 16) % 2 == 0 ? dark : light;
+            const unsigned char* dib = bits.get() + size_t(h - 1 - y) * size_t(DibRowBytes(w)) + x * 3;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(dib[ch], want[ch], 6) << "x " << x << " y " << y << " byte " << ch;
+        }
+    }
 }
 
 TEST_F(Pictures, AGreyPictureShowsGrey) {
